The new-site tests say little about what an accepted site contains. They compare its name and kind, but never its location or capacities, and the text-limit cases only ask whether a site came back. A lost capacity or a shortened text would go unnoticed. The forbidden characters are also each tried in a single field, and the emoji length case covers just the name. Please have the tests check the capacities and the texts an accepted site carries, and apply the length and character rules to name, location and kind alike. Existing checks must stay.

These tests are the specification for what `Fleet::parseNewSite` does with a request body, so I start from what they establish today. `newSites` checks that a site comes back exactly when the row says so, that the error text is empty exactly then, and that the name is "N" and the kind matches. The comment above the last two comparisons says that only the name and kind need checking. That is not enough, because `Fleet::NewSite` has five members: `name`, `location`, `kind`, `dcKw` and `bessKwh`.

The "full" row shows the gap. Its body sends `dc_kw` 1 and `bess_kwh` 0, with the kind given as "Solar + BESS". If the parser swapped the two capacities, or left both at 0, the name would still be "N" and the kind would still be the one sent. Under the present lines the row passes in both cases. With the capacities compared, `dcKw` would be 0 where the row expects 1, and the row fails as it should.

The text rows have the same weakness in another form. `newSiteTexts` compares `site.has_value()` with the expectation and, for a refused body, checks that the error starts with the field's name and a space. For an accepted body it looks at nothing inside the site. A parser that accepted a 200-letter name and stored 199 letters of it would pass the "name of 200" row today. The row proves that the boundary is accepted, but not that the text survives it.

The third gap is coverage across fields. A tab and the C1 control U+0085 are tried between letters in the name, and a newline is tried in the location. U+2028 is tried in the name and U+2029 in the location. The comment on the directional controls says they are refused in every field, yet U+202A and U+202E appear only in the name, U+2066 only in the location and U+2069 only in the kind. If one field lost one of these rules, the table would probably still pass.

For the capacities I add two columns, `dcKw` and `bessKwh`, to the `newSites` table, instead of a separate test function. The bodies are already there and already carry the numbers, so the expected values belong beside them. Refused rows have no site to compare, so they carry 0 for both, just as they already carry an empty kind. Rows that send no capacity expect 0, which is the default that `NewSite` gives both members.

I also want a row where both capacities are non-zero and different. A body with `dc_kw` 12.5 and `bess_kwh` 0.5 serves that purpose and shows that fractions are not rounded away. The expected kind there is "Solar + BESS", because the battery is larger than zero, and `Store::Site::hasBattery` uses the same comparison. With 12.5 and 0.5 expected separately, swapping the members or converting them to integers fails the row.

The refusals get their mirror images too. Today a negative value is tried only for `dc_kw`, and a number sent as text only for `bess_kwh`. The comments state both rules for capacities in general, so I add the negative battery and the text `dc_kw`. I also add a body that has a capacity but no name at all. The present comment already treats a blank name like an empty one, and a missing name leaves the parser with nothing better.

I do not assert which field the error names in the `newSites` table. The text rows establish that a refusal starts with the field name, but nothing here establishes the same wording for a capacity. A single message covering both capacities would be just as legitimate. The existing check that the error is non-empty on refusal therefore continues to apply to the new rows, and I leave the wording open.

For the accepted texts, the request body is itself the expected value, so `newSiteTexts` needs no further column. It can read `name`, `location` and `kind` back from `body` and compare them with the members. This works because the accepted rows send no blanks around their texts, so the trimming that the "full" row shows for names does not interfere. I also check in this function that the error is empty exactly when no field is expected to be refused, as `newSites` already does.

Empty texts need care. Most of these rows send an empty `location` and `kind`, and a site whose kind is absent gets one derived from its battery. Comparing an empty `kind` with the result would then probably fail for a good reason. What an empty `location` turns into is not stated either, so I compare these two fields only when the body sends some text in them. The rows that send 200 letters of location and 40 of kind do exercise both comparisons.

To apply the character rules to each field, I build those rows in a loop. Writing sixteen characters for three fields by hand would give 48 nearly identical rows, and the next character someone added would again land in one field only. A small `siteWith` helper starts from the acceptable site "N" and replaces one field, so the field under test is the only thing that can cause the refusal. The loop covers U+202A to U+202E and U+2066 to U+2069 completely, which matches what the comment already claims.

The loop generates exactly the texts of several existing rows. For example, the "tab inside" row sends a tab between "a" and "b" as the name, and the loop produces the same body under the tag "name with U+0009". The same holds for the C1, newline, U+202A, U+2066, U+2028 and U+2029 rows, so the loop takes their place and no input is lost. Rows with a different shape stay: the NUL on its own, the trailing surrogate, the name that poses as a file name, and the kind that ends in U+2069.

The emoji case generalises in the same loop. U+1F50B takes two UTF-16 units, so 40 copies have `size()` 80. If the kind's limit were counted with `size()`, such a kind would be refused although it has only 40 characters. The present table never tries this, because its only emoji length row is a name of 200. The loop pairs each limit with one more than the limit, giving 200 and 201 for name and location and 40 and 41 for kind. The limits are spelled out as literals, as in the rows around them, so that changing a constant in the header cannot silently move the expectation.

The remaining risk is that some expectation rests on a rule I infer and not on one already shown. The fields probably share one text check, since their refusals follow one message pattern, but running the table is what confirms it. The generated tags contain the field and the code point, so a failure such as "kind with U+0085" would say directly which rule is missing. They also do not collide with the tags that stay, "U+202E inside" and "U+2069 in kind".

@@ -5,42 +5,63 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <utility>
+
 // NewSitesTest feeds JSON bodies to Fleet::parseNewSite and checks which ones yield a site and
-// what name and kind they get. It also checks that Fleet::utcMidnight floors a time to the start
-// of its UTC day.
+// which texts and capacities that site carries. It also checks that Fleet::utcMidnight floors a
+// time to the start of its UTC day.
 class NewSitesTest : public QObject
 {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each row pairs a raw JSON body with whether it is accepted and the kind the parsed site must
-    // carry. The kind is an empty string on rows that are refused.
+    // Each row pairs a raw JSON body with whether it is accepted and the kind and capacities the
+    // parsed site must carry. On rows that are refused the kind is an empty string and both
+    // capacities are 0.
     void newSites_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("dcKw");
+        QTest::addColumn<double>("bessKwh");
         // The name carries a space on each side, yet newSites expects "N", so surrounding blanks
         // are trimmed. The given kind is kept as sent.
         QTest::newRow("full")
             << QByteArray(R"({"name":" N ","location":"L","kind":"Solar + BESS","dc_kw":1,"bess_kwh":0})")
-            << true << QStringLiteral("Solar + BESS");
+            << true << QStringLiteral("Solar + BESS") << 1.0 << 0.0;
         // No kind is sent, so it is derived from the battery: bess_kwh 10 gives "Solar + BESS".
         // With no bess_kwh, or bess_kwh 0 as in the next two rows, it gives "Solar".
         QTest::newRow("kind from battery")
-            << QByteArray(R"({"name":"N","bess_kwh":10})") << true << QStringLiteral("Solar + BESS");
+            << QByteArray(R"({"name":"N","bess_kwh":10})")
+            << true << QStringLiteral("Solar + BESS") << 0.0 << 10.0;
         QTest::newRow("kind from no battery")
-            << QByteArray(R"({"name":"N"})") << true << QStringLiteral("Solar");
+            << QByteArray(R"({"name":"N"})") << true << QStringLiteral("Solar") << 0.0 << 0.0;
         QTest::newRow("zero capacities")
-            << QByteArray(R"({"name":"N","dc_kw":0,"bess_kwh":0})") << true << QStringLiteral("Solar");
-        // A name of only a space, a tab and a space is refused, as an empty name would be.
-        QTest::newRow("blank") << QByteArray(R"({"name":" \t "})") << false << QString();
+            << QByteArray(R"({"name":"N","dc_kw":0,"bess_kwh":0})")
+            << true << QStringLiteral("Solar") << 0.0 << 0.0;
+        // Two different fractions: neither is rounded, and each lands in its own member.
+        QTest::newRow("fractional capacities")
+            << QByteArray(R"({"name":"N","dc_kw":12.5,"bess_kwh":0.5})")
+            << true << QStringLiteral("Solar + BESS") << 12.5 << 0.5;
+        // A name of only a space, a tab and a space is refused, as an empty name would be. So is a
+        // body without any name.
+        QTest::newRow("blank")
+            << QByteArray(R"({"name":" \t "})") << false << QString() << 0.0 << 0.0;
+        QTest::newRow("no name") << QByteArray(R"({"dc_kw":1})") << false << QString() << 0.0 << 0.0;
         // Capacities must be zero or more. Zero is accepted in the "zero capacities" row.
-        QTest::newRow("negative") << QByteArray(R"({"name":"N","dc_kw":-1})") << false << QString();
-        // Types are not coerced: the string "1" for bess_kwh is refused, and so is the number 1
-        // for kind on the next row.
-        QTest::newRow("text capacity") << QByteArray(R"({"name":"N","bess_kwh":"1"})") << false << QString();
-        QTest::newRow("kind not text") << QByteArray(R"({"name":"N","kind":1})") << false << QString();
+        QTest::newRow("negative")
+            << QByteArray(R"({"name":"N","dc_kw":-1})") << false << QString() << 0.0 << 0.0;
+        QTest::newRow("negative battery")
+            << QByteArray(R"({"name":"N","bess_kwh":-1})") << false << QString() << 0.0 << 0.0;
+        // Types are not coerced: the string "1" is refused for either capacity, and so is the
+        // number 1 for kind on the last row.
+        QTest::newRow("text capacity")
+            << QByteArray(R"({"name":"N","bess_kwh":"1"})") << false << QString() << 0.0 << 0.0;
+        QTest::newRow("text dc_kw")
+            << QByteArray(R"({"name":"N","dc_kw":"1"})") << false << QString() << 0.0 << 0.0;
+        QTest::newRow("kind not text")
+            << QByteArray(R"({"name":"N","kind":1})") << false << QString() << 0.0 << 0.0;
     }
 
     // The body goes through QJsonDocument::fromJson(...).object() before parsing, so the rows test
@@ -50,6 +71,8 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
         QFETCH(QString, kind);
+        QFETCH(double, dcKw);
+        QFETCH(double, bessKwh);
         QString error;
         const std::optional<Fleet::NewSite> site =
             Fleet::parseNewSite(QJsonDocument::fromJson(body).object(), &error);
@@ -57,11 +80,13 @@
         // The error text must be set exactly when the site is refused. An accepted site must leave
         // it empty.
         QCOMPARE(error.isEmpty(), accepted);
-        // Every accepted row names the site "N", with or without surrounding blanks, so only the
-        // name and kind need checking.
+        // Every accepted row names the site "N", with or without surrounding blanks. The location
+        // is compared in newSiteTexts.
         if (site) {
             QCOMPARE(site->name, QStringLiteral("N"));
             QCOMPARE(site->kind, kind);
+            QCOMPARE(site->dcKw, dcKw);
+            QCOMPARE(site->bessKwh, bessKwh);
         }
     }
 
@@ -88,21 +113,38 @@
         QTest::newRow("name of 201") << site(QString(201, QLatin1Char('n'))) << QStringLiteral("name");
         // A name of a million characters is still refused as the name, with no other failure.
         QTest::newRow("a million") << site(QString(1000000, QLatin1Char('n'))) << QStringLiteral("name");
-        QTest::newRow("200 emoji are 200 characters") << site(emoji.repeated(200)) << QString();
-        // NUL, tab, the C1 control U+0085 and a lone high surrogate are each refused, even when
-        // surrounded by ordinary letters.
+        // The same rules hold for each field, so the loop below puts the same kinds of text into
+        // name, location and kind in turn, with the rest of the site acceptable.
+        const auto siteWith = [&site](const QString &field, const QString &text) {
+            QJsonObject body = site(QStringLiteral("N"));
+            body.insert(field, text);
+            return body;
+        };
+        const QList<std::pair<QString, int>> limits{{QStringLiteral("name"), 200},
+                                                    {QStringLiteral("location"), 200},
+                                                    {QStringLiteral("kind"), 40}};
+        // NUL, tab, newline, the C1 control U+0085, the line and paragraph separators, the
+        // directional embedding, override and isolate controls, and a lone high surrogate. Each is
+        // refused even when surrounded by ordinary letters.
+        const QList<uint> refusedCodes{0x0000, 0x0009, 0x000A, 0x0085, 0x2028, 0x2029, 0x202A, 0x202B,
+                                       0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0xD800};
+        for (const auto &[field, limit] : limits) {
+            QTest::addRow("%s of %d emoji", qPrintable(field), limit)
+                << siteWith(field, emoji.repeated(limit)) << QString();
+            QTest::addRow("%s of %d emoji", qPrintable(field), limit + 1)
+                << siteWith(field, emoji.repeated(limit + 1)) << field;
+            for (const uint code : refusedCodes)
+                QTest::addRow("%s with U+%04X", qPrintable(field), code)
+                    << siteWith(field, QStringLiteral("a") + QChar(code) + QStringLiteral("b")) << field;
+        }
+        // NUL on its own and a surrogate at the very end are refused as well.
         QTest::newRow("only NUL") << site(QString(1, QChar(0))) << QStringLiteral("name");
-        QTest::newRow("tab inside") << site(QStringLiteral("a\tb")) << QStringLiteral("name");
-        QTest::newRow("C1 control") << site(QStringLiteral("a") + QChar(0x85) + QStringLiteral("b"))
-                                    << QStringLiteral("name");
         QTest::newRow("lone surrogate")
             << site(QStringLiteral("a") + QChar(0xD800)) << QStringLiteral("name");
         QTest::newRow("location of 200")
             << site(QStringLiteral("N"), QString(200, QLatin1Char('l'))) << QString();
         QTest::newRow("location of 201")
             << site(QStringLiteral("N"), QString(201, QLatin1Char('l'))) << QStringLiteral("location");
-        QTest::newRow("newline in location")
-            << site(QStringLiteral("N"), QStringLiteral("a\nb")) << QStringLiteral("location");
         QTest::newRow("kind of 40") << site(QStringLiteral("N"), {}, QString(40, QLatin1Char('k')))
                                     << QString();
         QTest::newRow("kind of 41") << site(QStringLiteral("N"), {}, QString(41, QLatin1Char('k')))
@@ -118,25 +160,13 @@
         QTest::newRow("only a combining mark") << site(QString(QChar(0x0301))) << QStringLiteral("name");
         QTest::newRow("only a blank letter") << site(QString(QChar(0x3164))) << QStringLiteral("name");
         QTest::newRow("only spaces") << site(QStringLiteral("   ")) << QStringLiteral("name");
-        // Directional embedding, override and isolate controls are refused in every field, even in
-        // the middle of ordinary text.
+        // The loop above tries the directional controls between two letters in every field. They
+        // are also refused in a name that poses as a file name and at the end of a text.
         QTest::newRow("U+202E inside")
             << site(QStringLiteral("Park") + QChar(0x202E) + QStringLiteral("gpj.exe"))
             << QStringLiteral("name");
-        QTest::newRow("U+202A inside")
-            << site(QStringLiteral("a") + QChar(0x202A) + QStringLiteral("b")) << QStringLiteral("name");
-        QTest::newRow("U+2066 isolate in location")
-            << site(QStringLiteral("N"), QStringLiteral("a") + QChar(0x2066) + QStringLiteral("b"))
-            << QStringLiteral("location");
         QTest::newRow("U+2069 in kind")
             << site(QStringLiteral("N"), {}, QStringLiteral("k") + QChar(0x2069)) << QStringLiteral("kind");
-        // The Unicode line and paragraph separators are refused like the newline in location
-        // above.
-        QTest::newRow("U+2028 inside")
-            << site(QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b")) << QStringLiteral("name");
-        QTest::newRow("U+2029 in location")
-            << site(QStringLiteral("N"), QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"))
-            << QStringLiteral("location");
         // An empty location is accepted, but one made only of U+200B is refused. An invisible-only
         // text counts as neither empty nor visible.
         QTest::newRow("invisible location")
@@ -159,6 +189,18 @@
         QCOMPARE(site.has_value(), refusedField.isEmpty());
         if (!refusedField.isEmpty())
             QVERIFY2(error.startsWith(refusedField + QLatin1Char(' ')), qPrintable(error));
+        QCOMPARE(error.isEmpty(), refusedField.isEmpty());
+        // An accepted site carries the texts as they were sent; no accepted row has blanks around
+        // them. An empty location or kind is not compared, since a kind may be derived instead.
+        if (site) {
+            QCOMPARE(site->name, body.value(QStringLiteral("name")).toString());
+            const QString location = body.value(QStringLiteral("location")).toString();
+            if (!location.isEmpty())
+                QCOMPARE(site->location, location);
+            const QString kind = body.value(QStringLiteral("kind")).toString();
+            if (!kind.isEmpty())
+                QCOMPARE(site->kind, kind);
+        }
     }
 
     // 86400 × 20000 is a whole number of days since the epoch. Times from +1 s to +86399.9 s into
